The knowledge about each numeric reverb property is spread over hand-kept lists. Its allowed range is in setProperties. Its unit parameter is implied by its position in two arrays in applyToUnit, which must agree line for line. If they drift apart, the unit silently misses a change or gets a needless one, and the compiler says nothing. Please give each limited property one place that states its range and its parameter. Results for callers must stay as they are: same limits, same parameter numbers, same sending order. A default outside its range should stop the build.

Two methods hold what this code knows about the numeric reverb properties, and each keeps it in its own form. setProperties has 23 std::clamp statements, one for each limited field. applyToUnit has an array called values, in which the position of an entry is the index of the unit parameter, and a second array called was, with the same fields read from the earlier properties.

The two arrays are the weak point. The comment above was says that it must keep the order of the table above it, or unrelated properties would be compared with each other. Nothing enforces this. Every entry is a float by the time it is stored, so a swapped pair compiles without a warning. The size 15 is also written out in several places, and an initialiser that is too short just leaves a zero at the end.

A swap would do real harm. Suppose diffusion and density traded places in was only, and the stored properties had diffusion 100 and density 0. A caller now sets diffusion to 0 and leaves density at 0. Slot 10 would compare the old density, 0, with the new diffusion, 0, and skip the call. The unit would go on with a diffusion of 100 although the stored value is 0. The present arrays do agree, so this is a hazard for the next person who changes them and not a fault today.

The ranges have a similar loose end. The comment on kDefaults claims that each clamped field lies within the range setProperties allows, so that init stores the defaults unchanged. That claim is true now, but it connects a structure at the top of the file with statements much further down. Someone who narrows a range or changes a default gets no hint that the two belong together.

I therefore want one table, kRules, with one row per limited property. A row names the field, its minimum and maximum, and the unit parameter that carries it. setProperties walks the table to limit the values, and applyToUnit walks it to send them. The old and the new value then come from the same row through the same get function, so there is no second order left to maintain.

The fields have two types: levels and the environment are int, and the rest are float. A row therefore has two member pointers, pInt and pFloat, and exactly one of them is set. I considered a class template or a std::variant of member pointers, but both need more machinery than a table of 23 rows deserves. A smaller step would be a helper that fills a float array from a given structure, called once for each side. It would remove the ordering hazard, but the ranges and the defaults would stay unconnected.

The limits are stored as float for both kinds of field. This is safe because the integer limits are small whole numbers between -10000 and 2000, which a float holds exactly. For an int field the limits are converted back and std::clamp runs on int, as it does now, so an integer level never passes through a float on its way into storage. The float fields are clamped against the same literals as before.

Parameter 0 is the dry level, which the present comment says createDSP sets once, so no row can rightly carry it. That makes 0 a natural mark for a property that is limited and stored but has no unit parameter. Nine rows have it: environment, envSize, envDiffusion, decayLFRatio, the two echo fields, the two modulation fields and airAbsorptionHF. applyToUnit skips them, which matches today, since none of them appears in values.

The order of the calls matters as well as their content. applyToUnit returns at the first setParameter that fails, so the order decides which parameters the unit has already received by then. The 14 rows with a parameter therefore stand in ascending order, and the loop sends 1 to 14 just as the counting loop does. Clamping runs in table order instead of the present statement order, but each clamp touches only its own field, so that makes no difference to the stored result.

Because the table and kDefaults are both constexpr, the compiler can check the promises that are only comments today. A small constexpr function, rulesHold, confirms that each default lies within its row's range and that the parameters count up from 1 and end at 14. A static_assert on it stops the build otherwise. echoTime is one of the tightest cases: its default is 0.25f and its maximum is also 0.25f, so the check has to accept equality, and it does. The values in kDefaults themselves must not move, since the system also starts its ambient reverb from ReverbI::defaultProperties(), which probably hands out this structure.

As an example, take an instance with a unit whose stored properties are the defaults, and a caller who passes the same record with decayTime 50 and room 500. Under the present lines decayTime becomes 20 and room becomes 0. applyToUnit then finds slot 1 changed from -10000 to 0 and slot 4 changed from 1 to 20, and makes the calls setParameter(1, 0) and setParameter(4, 20). Under the new lines the rows for room and decayTime give the same limited values, and the same two calls go out in the same order.

The comparison stays a comparison of bits. With an old roomRolloffFactor of 0.0 and a new one of -0.0, std::clamp keeps the -0.0, because it is not less than the lower limit 0.0. The memcmp then sees different bytes, and parameter 3 is sent, both today and afterwards. When before is null there is nothing to compare, and all 14 parameters go out. NaN values are dealt with ahead of the clamps, as the comment there explains, and that check keeps its place.

Three comments need care. The one above applyToUnit says that the place in the table is the parameter's index, which stops being true, because the row now states the index. It also lists the fields without a parameter incompletely, so I let it refer to the rows marked 0. The comment on kDefaults should mention that its claim is checked, and the one above setProperties should say that pans and flags have no rule.

A test should pin down behaviour that a wrong row would break, since the static_assert cannot tell whether a row names the right field or the right limit. The most useful one gives all 14 carried properties distinct values within their ranges and checks which index receives which value, and in which order. A second passes values below and above each range and reads the limits back through getProperties. A third changes a field without a parameter, such as echoDepth, and expects no setParameter call.

@@ -17,9 +17,9 @@
 namespace ZVON {
 
 namespace {
-// The settings a reverb starts from. Each clamped field lies within the range setProperties
-// allows, so init stores them unchanged. Environment -1 is the value that lets setProperties
-// switch a unit off.
+// The settings a reverb starts from. Each limited field lies within its range in kRules, which the
+// static_assert below checks, so init stores them unchanged. Environment -1 is the value that lets
+// setProperties switch a unit off.
 constexpr ZVON_REVERB_PROPERTIES kDefaults = {
     .instance = 0,
     .environment = -1,
@@ -50,6 +50,63 @@
     .flags = 0x33F,
 };
 
+using Props = ZVON_REVERB_PROPERTIES;
+
+// What is known of one numeric property: its field (exactly one of the two pointers is set), the
+// range setProperties limits it to, and the unit parameter that carries it. Parameter 0 is the
+// unit's dry level and no property, so here it stands for none.
+struct PropertyRule {
+    int Props::*pInt;
+    float Props::*pFloat;
+    float fMin;
+    float fMax;
+    int nParameter;
+
+    constexpr float get(const Props& p) const { return pInt ? float(p.*pInt) : p.*pFloat; }
+};
+
+// The carried properties come first, in the order in which a unit receives them.
+constexpr PropertyRule kRules[] = {
+    {&Props::room, nullptr, -10000.0f, 0.0f, 1},
+    {&Props::roomHF, nullptr, -10000.0f, 0.0f, 2},
+    {nullptr, &Props::roomRolloffFactor, 0.0f, 10.0f, 3},
+    {nullptr, &Props::decayTime, 0.1f, 20.0f, 4},
+    {nullptr, &Props::decayHFRatio, 0.1f, 2.0f, 5},
+    {&Props::reflections, nullptr, -10000.0f, 1000.0f, 6},
+    {nullptr, &Props::reflectionsDelay, 0.0f, 0.3f, 7},
+    {&Props::reverb, nullptr, -10000.0f, 2000.0f, 8},
+    {nullptr, &Props::reverbDelay, 0.0f, 0.1f, 9},
+    {nullptr, &Props::diffusion, 0.0f, 100.0f, 10},
+    {nullptr, &Props::density, 0.0f, 100.0f, 11},
+    {nullptr, &Props::hfReference, 1000.0f, 20000.0f, 12},
+    {&Props::roomLF, nullptr, -10000.0f, 0.0f, 13},
+    {nullptr, &Props::lfReference, 20.0f, 1000.0f, 14},
+    {&Props::environment, nullptr, -1.0f, 25.0f, 0},
+    {nullptr, &Props::envSize, 1.0f, 100.0f, 0},
+    {nullptr, &Props::envDiffusion, 0.0f, 1.0f, 0},
+    {nullptr, &Props::decayLFRatio, 0.1f, 2.0f, 0},
+    {nullptr, &Props::echoTime, 0.075f, 0.25f, 0},
+    {nullptr, &Props::echoDepth, 0.0f, 1.0f, 0},
+    {nullptr, &Props::modulationTime, 0.04f, 4.0f, 0},
+    {nullptr, &Props::modulationDepth, 0.0f, 1.0f, 0},
+    {nullptr, &Props::airAbsorptionHF, -100.0f, 0.0f, 0},
+};
+
+// Whether every default lies within its range and the parameters count up from 1 to 14.
+constexpr bool rulesHold()
+{
+    int last = 0;
+    for (const PropertyRule& rule : kRules) {
+        const float v = rule.get(kDefaults);
+        if (v < rule.fMin || v > rule.fMax)
+            return false;
+        if (rule.nParameter != 0 && rule.nParameter != ++last)
+            return false;
+    }
+    return last == 14;
+}
+static_assert(rulesHold(), "a reverb default is out of range or the unit parameters are out of order");
+
 // A millibel level in the blend's linear domain, and back (-10,000 for nothing). The weight is
 // divided out before the logarithm, so that reverbs of one level blend to that level whatever
 // their weights add up to.
@@ -196,44 +253,24 @@
     return ZVON_OK;
 }
 
-// Sends properties to a unit as parameters 1 to 14, where the place in the table is the
+// Sends properties to a unit as parameters 1 to 14, in the order of kRules, which names each
 // parameter's index. With before, only values that differ are sent: a change of decayTime from 1
-// to 2 makes the single call setParameter(4, 2). Without it all 14 go out. The echo, modulation
-// and environment fields are stored but have no parameter here.
+// to 2 makes the single call setParameter(4, 2). Without it all 14 go out. Properties whose rule
+// has parameter 0 are stored but not sent.
 ZVON_RESULT ReverbI::applyToUnit(DSPI* unit, const ZVON_REVERB_PROPERTIES* before, const ZVON_REVERB_PROPERTIES& p)
 {
-    const float values[15] = {0.0f,
-                              float(p.room),
-                              float(p.roomHF),
-                              p.roomRolloffFactor,
-                              p.decayTime,
-                              p.decayHFRatio,
-                              float(p.reflections),
-                              p.reflectionsDelay,
-                              float(p.reverb),
-                              p.reverbDelay,
-                              p.diffusion,
-                              p.density,
-                              p.hfReference,
-                              float(p.roomLF),
-                              p.lfReference};
-    float old[15] = {};
-    if (before) {
-        const ZVON_REVERB_PROPERTIES& b = *before;
-        // Must keep the order of the table above, or unrelated properties would be compared with
-        // each other.
-        const float was[15] = {0.0f,          float(b.room),          float(b.roomHF),    b.roomRolloffFactor,
-                               b.decayTime,   b.decayHFRatio,         float(b.reflections), b.reflectionsDelay,
-                               float(b.reverb), b.reverbDelay,        b.diffusion,        b.density,
-                               b.hfReference, float(b.roomLF),        b.lfReference};
-        std::copy_n(was, 15, old);
-    }
-    // Starts at 1 because parameter 0 is the dry level, which createDSP sets once.
-    for (int i = 1; i < 15; ++i) {
-        // Compares bits, not values, so 0.0 and -0.0 count as a change.
-        if (before && std::memcmp(&old[i], &values[i], sizeof(float)) == 0)
+    for (const PropertyRule& rule : kRules) {
+        // The dry level, parameter 0, is set once by createDSP.
+        if (rule.nParameter == 0)
             continue;
-        const ZVON_RESULT r = unit->setParameter(i, values[i]);
+        const float value = rule.get(p);
+        if (before) {
+            const float old = rule.get(*before);
+            // Compares bits, not values, so 0.0 and -0.0 count as a change.
+            if (std::memcmp(&old, &value, sizeof(float)) == 0)
+                continue;
+        }
+        const ZVON_RESULT r = unit->setParameter(rule.nParameter, value);
         if (r != ZVON_OK)
             return r;
     }
@@ -242,7 +279,8 @@
 
 // Stores the properties of the instance named in props, limits them to their ranges, and passes
 // changes on to the unit if there is one. Values out of range are clamped, not refused: a room of
-// 500 becomes 0 and a decayTime of 50 becomes 20. Pans and flags are stored as given.
+// 500 becomes 0 and a decayTime of 50 becomes 20. Pans and flags have no rule in kRules and are
+// stored as given.
 ZVON_RESULT ReverbI::setProperties(const ZVON_REVERB_PROPERTIES* props)
 {
     if (!props)
@@ -258,29 +296,12 @@
     const ZVON_REVERB_PROPERTIES before = in.props;
     ZVON_REVERB_PROPERTIES& p = in.props;
     p = *props;
-    p.environment = std::clamp(p.environment, -1, 25);
-    p.envSize = std::clamp(p.envSize, 1.0f, 100.0f);
-    p.envDiffusion = std::clamp(p.envDiffusion, 0.0f, 1.0f);
-    p.room = std::clamp(p.room, -10000, 0);
-    p.roomHF = std::clamp(p.roomHF, -10000, 0);
-    p.roomLF = std::clamp(p.roomLF, -10000, 0);
-    p.decayTime = std::clamp(p.decayTime, 0.1f, 20.0f);
-    p.decayHFRatio = std::clamp(p.decayHFRatio, 0.1f, 2.0f);
-    p.decayLFRatio = std::clamp(p.decayLFRatio, 0.1f, 2.0f);
-    p.reflections = std::clamp(p.reflections, -10000, 1000);
-    p.reflectionsDelay = std::clamp(p.reflectionsDelay, 0.0f, 0.3f);
-    p.reverb = std::clamp(p.reverb, -10000, 2000);
-    p.reverbDelay = std::clamp(p.reverbDelay, 0.0f, 0.1f);
-    p.echoTime = std::clamp(p.echoTime, 0.075f, 0.25f);
-    p.echoDepth = std::clamp(p.echoDepth, 0.0f, 1.0f);
-    p.modulationTime = std::clamp(p.modulationTime, 0.04f, 4.0f);
-    p.modulationDepth = std::clamp(p.modulationDepth, 0.0f, 1.0f);
-    p.airAbsorptionHF = std::clamp(p.airAbsorptionHF, -100.0f, 0.0f);
-    p.hfReference = std::clamp(p.hfReference, 1000.0f, 20000.0f);
-    p.lfReference = std::clamp(p.lfReference, 20.0f, 1000.0f);
-    p.roomRolloffFactor = std::clamp(p.roomRolloffFactor, 0.0f, 10.0f);
-    p.diffusion = std::clamp(p.diffusion, 0.0f, 100.0f);
-    p.density = std::clamp(p.density, 0.0f, 100.0f);
+    for (const PropertyRule& rule : kRules) {
+        if (rule.pInt)
+            p.*rule.pInt = std::clamp(p.*rule.pInt, int(rule.fMin), int(rule.fMax));
+        else
+            p.*rule.pFloat = std::clamp(p.*rule.pFloat, rule.fMin, rule.fMax);
+    }
     if (in.pDSP) {
         const bool active3D = m_pSystem && m_pSystem->is3DReverbActive();
         // The unit goes quiet only when all three hold: switching off is allowed, no environment
